When a mark judge test finds a page that does not equal the page it expects, the EXPECT_EQ failure is hard to use. The test framework prints only the first few dozen bytes of each page, while the bad-block marks lie in the spare area far behind them, so both printed values can look the same. A failed comparison of two whole pages should say which byte differs first, in main or spare area terms, what it holds, what is expected and how many bytes differ. The comparisons must stay as strict as they are, and the wording should be covered by a test.

The tests here judge pages byte for byte, and four places compare two whole pages with EXPECT_EQ. One expects zeros over the mark pages and 0xFF elsewhere, two expect a marked block to be exactly as it was before the job, and one expects MakersMark() on the mark pages of a block that refuses programs. Each of them adds the page number to the failure, and one adds the block as well. The checks are right, but what they show when they fail is not enough.

The cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. A page is a byte vector that starts with its main area, and main byte 512 is already in use as an ordinary position, so the spare area starts well past the printed part. These tests are about marks, and marks sit in the spare area, which is the part a failure leaves out.

Take the comparison against MakersMark(). Suppose a mark page comes back with 0xFF at spare byte 0 instead of 0x00, all else being right. Today the failure prints 32 bytes of 0xFF for the actual page, 32 bytes of 0xFF for the expected page, and the page number. The two values look identical, and somebody has to add a loop by hand to learn what happened. With the new comparison the same failure reads "spare byte 0 holds 0xff where 0x0 is expected; bytes that differ: 1", still followed by the page number.

The zero-fill comparison has the same problem the other way round. If only spare byte 4 of a mark page is left at 0xFF, both printed prefixes are 32 zeros today. The new text names spare byte 4, 0xff and 0x0. The count matters too: one differing byte suggests a mark that went to the wrong place, whereas a whole page of them suggests that the page was erased or never filled.

I put this in one helper, PageHolds, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. That way each call keeps its own streamed page and block numbers and stays a non-fatal check in the same loop. Comparing byte by byte with EXPECT_EQ inside the loops would also name the byte, but a wrongly erased page would then produce one failure for nearly every byte it holds. Printing whole pages in full would bury the answer in the output. The position is given relative to its area because marks are described as spare byte numbers, and an offset from the start of the page would need converting.

The helper must be no weaker than vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the later indexing within bounds. After that it looks at every byte and succeeds only when the count of differences is zero. The arguments at the four places keep their meaning, including the blank page that stands in for a page the device does not list as programmed. What passes today still passes, and what fails today still fails.

The values are written in hexadecimal, because marks are spoken of as 0x00. I build the text in a std::ostringstream, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs the sstream header. The stream goes back to decimal before the count, otherwise a count of 16 would read as 10.

A diagnostic that only appears on failure can go wrong unnoticed, so a small test should pin it down without running a job. It checks that a blank page equals itself, that MakersMark() against a blank page gives the exact text for spare byte 0 and a count of 1, and that a page with zeros at main byte 512 and spare byte 48 names the main byte and counts 2. Together these cover success, the choice of area, the order of the search and the count.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,47 @@
     return std::all_of(bytes.begin(), bytes.end(), [](u8 v) { return v == 0x00; });
 }
 
+// Whether a page holds what is expected of it, byte for byte. Where it does not, the failure
+// names the first byte that differs, by its area, and counts them: gtest prints only the first
+// bytes of a page, and the marks lie far behind them.
+testing::AssertionResult PageHolds(const JobPage& now, const JobPage& expected)
+{
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t first = 0, differ = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const bool spare = first >= kJobMain;
+    std::ostringstream text;
+    text << (spare ? "spare byte " : "main byte ") << (spare ? first - kJobMain : first) << std::hex << " holds 0x"
+         << int{now[first]} << " where 0x" << int{expected[first]} << " is expected; bytes that differ: " << std::dec
+         << differ;
+    return testing::AssertionFailure() << text.str();
+}
+
 std::string Skt(int socket) { return "Skt" + std::to_string(4 - socket); }
 
 } // namespace
+
+// A page that is not as expected is told by its first byte that differs, in the main or the
+// spare area, with both values and the number of such bytes.
+TEST(MarkJudgeJobs, APageComparisonNamesTheByteThatDiffers)
+{
+    const JobPage blank(kJobPage, 0xFF);
+    EXPECT_TRUE(PageHolds(blank, blank));
+    const testing::AssertionResult marked = PageHolds(MakersMark(), blank);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "spare byte 0 holds 0x0 where 0xff is expected; bytes that differ: 1");
+    JobPage page = blank;
+    page[512] = 0x00;
+    page[kJobMain + 48] = 0x00;
+    const testing::AssertionResult both = PageHolds(page, blank);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "main byte 512 holds 0x0 where 0xff is expected; bytes that differ: 2");
+}
 
 // The device's maker marks a bad block at spare byte 0 of its mark pages, and promises nothing
 // else there. Where the settings read the mark elsewhere ("Special BB Mark Valid" with both
@@ -152,7 +191,8 @@
                 << out.event_log;
             const std::set<u32> marks(MarkPages().begin(), MarkPages().end());
             for (u32 p = 0; p < kJobPages; ++p)
-                EXPECT_EQ(run.pages[p], marks.count(p) ? JobPage(kJobPage, 0x00) : JobPage(kJobPage, 0xFF)) << "page " << p;
+                EXPECT_TRUE(PageHolds(run.pages[p], marks.count(p) ? JobPage(kJobPage, 0x00) : JobPage(kJobPage, 0xFF)))
+                    << "page " << p;
             for (int s = 1; s < 4; ++s)
                 EXPECT_FALSE(Listed(out, s, kBlock)) << "socket index " << s;
         }
@@ -256,7 +296,8 @@
             EXPECT_TRUE(Listed(out, kSocket, kBlock)) << out.event_log;
             for (u32 p = 0; p < kJobPages; ++p) {
                 const auto it = left[kSocket].find(kBlock * kJobPages + p);
-                EXPECT_EQ(it == left[kSocket].end() ? JobPage(kJobPage, 0xFF) : it->second, marked[p]) << "page " << p;
+                EXPECT_TRUE(PageHolds(it == left[kSocket].end() ? JobPage(kJobPage, 0xFF) : it->second, marked[p]))
+                    << "page " << p;
             }
             EXPECT_EQ(out.exit_status(), 0) << out.event_log;
         }
@@ -664,7 +705,7 @@
             EXPECT_TRUE(Listed(out, m.socket, m.block)) << "block " << m.block << "\n" << out.event_log;
             for (u32 p = 0; p < kJobPages; ++p) {
                 const auto it = left[s].find(m.block * kJobPages + p);
-                EXPECT_EQ(it == left[s].end() ? JobPage(kJobPage, 0xFF) : it->second, before[s][p])
+                EXPECT_TRUE(PageHolds(it == left[s].end() ? JobPage(kJobPage, 0xFF) : it->second, before[s][p]))
                     << "block " << m.block << " page " << p;
             }
         }
@@ -709,6 +750,7 @@
         EXPECT_EQ(out.event_log.find("Inconsistent Bad Block Info"), std::string::npos) << out.event_log;
         const std::set<u32> marks(MarkPages().begin(), MarkPages().end());
         for (u32 p = 0; p < kJobPages; ++p)
-            EXPECT_EQ(run.pages[p], marks.count(p) ? MakersMark() : JobPage(kJobPage, 0xFF)) << "page " << p;
+            EXPECT_TRUE(PageHolds(run.pages[p], marks.count(p) ? MakersMark() : JobPage(kJobPage, 0xFF)))
+                << "page " << p;
     }
 }
